The passive button test checks when the run and shield buttons lock and open, but not the remaining lock time that SkillManager reports. Check that time for the existing run and shield cases, so that a wrong remaining time fails a test even when the button behaves correctly.

The table in this test describes each passive action by its operation, its button and its expected lock in seconds. The checks then look at the button's interactable flag and at the routine handles. SkillManager also declares runLockLeft and shieldLockLeft, documented as the scaled seconds until the lock ends, and 0 when unlocked. No check around this table reads either value. The button and the reported time could therefore disagree, for example if the two accessors were swapped, and these rows would still pass.

I add the matching accessor to each row and read it at the moments the loop already visits. The expected value is already there as c.lock, so a separate test would only repeat the same setup and timing. The accessor goes last in the struct, which leaves the order of the other fields alone. I call it through the local manager pointer, as the operations are called.

For the run row, c.lock is 3.0. Today, a runLockLeft that returned 0 straight after the press would go unnoticed. With the new checks it must be within 0.01 of 3.0 after the two presses, within 0.02 of 0.05 after stepping 2.95 s, and exactly 0 once the button is open. The wider tolerance at the second reading leaves room for StepSeconds to round to whole steps.

The shield of 0 s is the edge case. Its row expects a lock of 1/120 s, because the button opens one step later, while the accessor probably reports 0 at once, since the duration itself is 0. The difference is about 0.0083, so a tolerance of 0.01 accepts it without a special branch. That row takes the single-step path and skips the 0.05 reading, but it shares the final check for 0. Reading zero after the button opens also matters for the longer rows, because 0.05 s have passed beyond the end by then and a missing clamp would give a negative number.

@@ -154,14 +154,17 @@
         // one step of 1/120 s.
         double lock;
         std::function<bool()> started;
+        // The remaining time reported for this button's lock, which must agree with what the
+        // button itself does.
+        float (SkillManager::*lockLeft)() const;
     };
     const Case cases[] = {
         {"run", &SkillManager::passiveRun, &SkillManager::runX2Button, 5, 3.0,
-         [&] { return context->doubleSpeedRoutine().running(); }},
+         [&] { return context->doubleSpeedRoutine().running(); }, &SkillManager::runLockLeft},
         {"shield", &SkillManager::passiveShield, &SkillManager::shieldButton, 2, 2.0,
-         [&] { return movement->isShield; }},
+         [&] { return movement->isShield; }, &SkillManager::shieldLockLeft},
         {"shield 0", &SkillManager::passiveShield, &SkillManager::shieldButton, 0, 1.0 / 120.0,
-         [&] { return context->shieldRoutine().valid(); }},
+         [&] { return context->shieldRoutine().valid(); }, &SkillManager::shieldLockLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -181,16 +184,22 @@
         (manager->*c.op)();  // pressed again while locked
         EXPECT_TRUE(context->doubleSpeedRoutine() == boost);
         EXPECT_TRUE(context->shieldRoutine() == shield);
+        // The tolerance is a little more than one step of 1/120 s, so the shield of 0 s may report
+        // 0 although its button opens only at the next step.
+        EXPECT_NEAR((manager->*c.lockLeft)(), c.lock, 0.01);
         // A lock of 3 s is checked at 2.95 s and 3.05 s. The one-step lock is too short to be
         // enclosed by 0.05 s, so it gets a single step instead.
         if (c.lock > 0.1) {
             StepSeconds(c.lock - 0.05);
             EXPECT_FALSE(button->interactable);
+            EXPECT_NEAR((manager->*c.lockLeft)(), 0.05, 0.02);
             StepSeconds(0.1);
         } else {
             Step();
         }
         EXPECT_TRUE(button->interactable);
+        // Exactly 0 and not a negative rest, though the end of the lock may already be past.
+        EXPECT_EQ((manager->*c.lockLeft)(), 0.f);
         // Longer than the 5 s boost, so no effect of this row is still running when the next one
         // reads its handles.
         StepSeconds(6.0);
